The tests that drive the form choice and the parameter panel alone leave part of what the experiment's flow asks of them unchecked. The form choice is hidden but not shown again, and the parameter panel's showing, hiding and keyboard report are not exercised. The preview is checked for the window colour but not for the background or symbol colour. Please cover these: choices and typed values that outlast hiding, the keyboard inside and outside the parameter panel, a colour row's own dialog and colour for each of the three rows, and a symbol size put back by the program. A mix-up there would otherwise pass here.

The two panels implement small view interfaces for the flow, and these tests are where each panel is driven without the rest of the window. I compare what those interfaces promise with what the tests pin down. For the form choice, `setShown(false)` is checked through `isHidden`, but the way back is not. For the parameter panel, `setShown` and `holdsFocus` need tests of their own, because the flow relies on both when it changes state.

The form choice is the smallest gap. After `setShown(false)`, the present check only asks whether `gbMenu1` is hidden. A `setShown` that ignored its argument and always hid the box would pass. With the new lines, `setShown(true)` follows and `gbMenu1` must no longer be hidden, so that mistake fails. Between the two calls I also ask for `form()`, which must still be `ExperimentForm::Group`. The interface says that the form is read whenever it matters, and that can be while the panel is hidden.

For the parameter panel I write the same round trip against `gbMenu2`, the box that the header names as the panel's own. Before hiding it, I type "110" into `cbPaEx2`. After hiding and showing, `texts.minExposure` from `typed` must still be "110". An operator who comes back to the parameters expects to find the values as they were left, so a panel that refilled its boxes on being shown would be wrong even though its visibility is right.

I keep using `isHidden` here. The host in that test is never shown, so `isVisible` would be false both before and after `setShown(true)` and would prove nothing. `isHidden` follows the explicit call on the box itself. I do not check the state of a freshly built panel, because whether the box starts shown is not a promise that I find in the interface.

The keyboard test needs a real active window, because a widget has the focus only in the active window. It therefore shows the host, activates it and waits with `qWaitForWindowActive`. A plain button on the host serves as the place outside the panel. I call `setShown(true)` and open the controls for `ParameterAccess::NewExperiment` first, so that the result depends on neither the starting visibility nor the starting access.

One control inside the panel would be a thin check for `holdsFocus`. The panel has combo boxes, colour buttons, check boxes and its closing buttons, and the header also declares two inner group boxes, so some of these controls are probably nested deeper than others. A version that looked only at direct children of `gbMenu2` could be right for one control and wrong for another. I go through `cbPaEx1`, `btCv1`, `ckbPaEx1` and `btOk2`, and return the focus to the outside button before each of them. Each pass thus sees `holdsFocus` false and then true, and `QVERIFY2` names the control when the second check fails.

The colours are the part where a mix-up is most likely to go unnoticed. There are three rows with three buttons and three dialogs, and `PreviewLook` has three fields of the same type. The present check in `typedHoldsWhatThePanelShows` compares `look.window` with `QColor(10, 20, 30)` and says nothing about `look.background` or `look.symbol`. If `preview()` filled the background from the window's dialog, the background would also be (10, 20, 30) and the test would still pass.

I replace that single comparison with one of all three colours in row order. For the same input, the expected list is white, (10, 20, 30), white. The faulty panel just described would give (10, 20, 30), (10, 20, 30), white and fail. The window colour is still compared with the same value as before, so the check only becomes stricter. Because the row test needs the same list, a small function, `coloursOf`, turns a `PreviewLook` into it.

The row test has its own data table with the rows named background, window and symbol. A fresh panel must start with white, black and white, which are the initial colours in the declarations of `cgCv1`, `cgCv2` and `cgCv3`. For row 1, a click on `btCv1` must open `cgCv1` at white, and the confirmed colour (40, 50, 60) must leave the preview at (40, 50, 60), black, white. For row 2, `btCv2` must open `cgCv2` at black, and the list becomes white, (40, 50, 60), white. The colours returned by `typed` are compared with the same list, so the preview and the values behind "Далее" cannot drift apart unnoticed.

I considered a loop over the three rows on one panel instead of a table. The table is better here, since a failure carries the name of the row and each row starts from the initial colours. I also considered columns for the button name, the dialog name and the starting colour. The names follow from the row number and the starting colour from the list, so those columns would only repeat what is already there and could themselves be mistyped.

The last gap is the symbol size that the program puts back. The test calls `setSymbolSize` with "5" and then checks that the number of preview signals is still 2. A `setSymbolSize` that did nothing would satisfy that check perfectly. I now ask `preview()` for the size directly after the call and expect "5". The signal count keeps its value and its meaning, because reading the preview is a const call that should emit nothing.

All of this stays within the tests, and each expectation comes from the declared interface or from a value that the tests already rely on. The point still to be confirmed by running is the keyboard test, since it depends on the platform making the host active. The form choice has the same need, so I expect no new requirement on the environment. No panel code has to change for these checks, and if one of them fails, the panel deserves a look before the expectation does.

@@ -41,6 +41,11 @@
         if (control<QWidget>(host, name)->isEnabled())
             names << QString::fromLatin1(name);
     return names;
+}
+
+// The three colours of a preview in the order of the colour rows: background, window, symbol.
+QList<QColor> coloursOf(const PreviewLook& look) {
+    return {look.background, look.window, look.symbol};
 }
 
 // The focus chain is a ring that also holds widgets the Tab key never stops at, so those without a
@@ -83,6 +88,10 @@
         // isHidden tells an explicit hide. The host is never shown here, so isVisible would be
         // false whatever setShown did.
         QVERIFY(control<QGroupBox>(host, "gbMenu1")->isHidden());
+        // The form may be read while the panel is out of sight, so hiding must keep the choice.
+        QCOMPARE(panel.form(), ExperimentForm::Group);
+        panel.setShown(true);
+        QVERIFY(!control<QGroupBox>(host, "gbMenu1")->isHidden());
     }
 
     void formPanelKnowsWhereTheKeyboardIs() {
@@ -104,6 +113,39 @@
         QCOMPARE(panel.chainTabs(nullptr), control<QWidget>(host, "rbFoEx2"));
         QCOMPARE(chainFrom(control<QWidget>(host, "btOk1"), 4),
                  (QStringList{"btOk1", "btClose1", "rbFoEx1", "rbFoEx2"}));
+    }
+
+    void parameterPanelKeepsWhatWasTypedWhileHidden() {
+        QWidget host;
+        ParametersPanel panel(&host, {});
+        auto* box = control<QGroupBox>(host, "gbMenu2");
+        TestSupport::typeInto(control<QComboBox>(host, "cbPaEx2"), QStringLiteral("110"));
+        panel.setShown(false);
+        QVERIFY(box->isHidden());
+        panel.setShown(true);
+        QVERIFY(!box->isHidden());
+        QCOMPARE(panel.typed(ExperimentForm::Individual, 345, 377).texts.minExposure,
+                 QStringLiteral("110"));
+    }
+
+    void parameterPanelKnowsWhereTheKeyboardIs() {
+        QWidget host;
+        ParametersPanel panel(&host, {});
+        auto* outside = new QPushButton(&host);
+        // Only a control that is shown and enabled can take the keyboard.
+        panel.setShown(true);
+        panel.disableFor(ParameterAccess::NewExperiment);
+        panel.enableFor(ParameterAccess::NewExperiment);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        // One control of each kind, with the keyboard taken out of the panel before each.
+        for (const char* name : {"cbPaEx1", "btCv1", "ckbPaEx1", "btOk2"}) {
+            outside->setFocus();
+            QVERIFY(!panel.holdsFocus());
+            control<QWidget>(host, name)->setFocus();
+            QVERIFY2(panel.holdsFocus(), name);
+        }
     }
 
     void accessDecidesWhichControlsTakeInput_data() {
@@ -208,7 +250,7 @@
         QCOMPARE(in.workHeight, 377);
         const PreviewLook look = panel.preview();
         QCOMPARE(look.symbolSize, QStringLiteral("3"));
-        QCOMPARE(look.window, QColor(10, 20, 30));
+        QCOMPARE(coloursOf(look), (QList<QColor>{clWhite, QColor(10, 20, 30), clWhite}));
     }
 
     // A colour dialog goes through the seam the panel was given; the preview
@@ -231,11 +273,42 @@
         QCOMPARE(panel.colourDialog(3).Color, QColor(1, 2, 3));
         QCOMPARE(preview.size(), 2);
         panel.setSymbolSize(QStringLiteral("5"));
+        QCOMPARE(panel.preview().symbolSize, QStringLiteral("5"));
         // Still two: a size set by the program does not ask for a preview.
         QCOMPARE(preview.size(), 2);
         TestSupport::typeInto(control<QComboBox>(host, "cbPaEx1"), QStringLiteral("4"));
         QCOMPARE(preview.size(), 2 + 1); // "4" typed over the selection
         QCOMPARE(panel.preview().symbolSize, QStringLiteral("4"));
+    }
+
+    // A row's button opens that row's dialog at its colour, and the colour confirmed reaches that
+    // row alone, in the preview as in what "Далее" reads.
+    void eachColourRowHasItsOwnDialog_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("background") << 1;
+        QTest::newRow("window") << 2;
+        QTest::newRow("symbol") << 3;
+    }
+    void eachColourRowHasItsOwnDialog() {
+        QFETCH(int, row);
+        QWidget host;
+        TestSupport::ColourAnswerer colours;
+        ParametersPanel panel(&host, colours.handler());
+        // What a fresh panel starts with, in the order of the rows.
+        QList<QColor> expected = {clWhite, clBlack, clWhite};
+        QCOMPARE(coloursOf(panel.preview()), expected);
+        const QColor before = expected[row - 1];
+        colours.answers = {QColor(40, 50, 60)};
+        control<QPushButton>(host, qPrintable(QStringLiteral("btCv%1").arg(row)))->click();
+        QCOMPARE(colours.opened, QStringList{QStringLiteral("cgCv%1").arg(row)});
+        QCOMPARE(colours.initialColours, QList<QColor>{before});
+        expected[row - 1] = QColor(40, 50, 60);
+        QCOMPARE(coloursOf(panel.preview()), expected);
+        const ParameterInputs in = panel.typed(ExperimentForm::Individual, 345, 377);
+        const QList<QColor> read = {QColor::fromRgba(in.backgroundColour),
+                                    QColor::fromRgba(in.windowColour),
+                                    QColor::fromRgba(in.symbolColour)};
+        QCOMPARE(read, expected);
     }
 
     void buttonsReportAcceptAndBack() {
